After the run, the schedule tour prints only how many rows pass and how many fail. Whoever runs it on their own CSV file learns that, say, three rows fail, but must then open the picture or the workbook to find out which ones. Please have the console output also identify every failing row by its place in the table and its name, with its profile and utilisations where it has them, and a short reason. The reason should separate bad input, search trouble, an invalid run and a failed design check. The existing count line and the exit codes should stay as they are.

After `runEnded` arrives and `s.outcome()` is present, the tour prints one line: the number of rows, the elapsed time, and `summary.passing` and `summary.failing`. The next step is the export to `schedule.xlsx` and `schedule.pdf`. At that point the program already holds a complete `ScheduleOutcome`, with one `ScheduleRowResult` per row, but it reduces all of it to two totals. A nonzero fail count therefore raises a question that the console cannot answer.

The details are all in the row results. Each one carries `passes`, `name`, `profileName`, the optional `utilisation` and `fireUtilisation`, and flags that tell how far the row got: `inputOk`, `searchProblem`, `groupSearchFailed`, `searched`, `searchFound` and `valid`. I only need to walk `rows`, skip those that pass, and print one line for each of the rest. No second run and no new data are needed.

I considered getting the text from the program's own CSV output, since `scheduleResultsCsv` already writes results per row. That gives every input and result column for passing rows too, which is far too wide for a console and still leaves the reader to filter it. Reading the cells of `grdschedule` is also possible, but those texts depend on the language chosen and on the column layout. The typed fields of the outcome are the steadier source, and they keep the console output in English like the count line.

The order of the reasons matters, because several flags can be set on one row. Input that could not be built comes first, since nothing after it means anything. Search trouble comes next: a search that could not start, a group for which no candidate carries every row, and then a search that found nothing. I put these ahead of the run's validity and the design check because a row whose search failed may still be run with the section it had, and a bare "the design check fails" would then hide the more useful fact. Whatever is left is either an invalid run or, because `passes` means valid and passing the check, a failed design check.

Take a row in seventh place named "C12, floor 3" with profile HE 300 B, a utilisation of 1.084, no fire utilisation and no search, whose run is valid. Today it adds one to the fail count and leaves no other trace on the console. With the new lines the count line is followed by `  row 7 "C12, floor 3", HE 300 B, utilisation 1.084: the design check fails`. A third row named "C4" whose input could not be built, and which has no profile or utilisation, gives `  row 3 "C4": its input could not be built`.

Some fields can be missing, so each is printed only when it is there: an unnamed row shows just its number, and an empty optional is never dereferenced. The name goes in quotes because position names may contain commas. I print utilisations with three decimals, since with two a value of 1.004 would read as 1.00 beside a failure. The row number counts table rows from 1, not lines of the CSV file, because the reader passes over blank lines. A group failure is reported as such only when `sectionGroup` has a name to show; otherwise the more general reasons apply.

The listing goes directly after the count line and before the exports. A run that then stops with exit code 3 has therefore already told which rows fail. The count line itself is untouched, so anything that reads it still finds it first. When every row passes, nothing further is printed. The comment at the top describes what the tool gives, so it needs a sentence about the console output.

This program is not a test, so no check pins the output down. If one were written, it should run a small file with one passing row, one overloaded row and one unsearchable row, and expect exactly two listed lines with the right numbers and reasons. It should also confirm that the number of listed rows equals `summary.failing`; I expect that to hold, since both probably rest on `passes`.

@@ -5,6 +5,8 @@
 //   qeln-schedule-tour OUTDIR [ROWS.csv] [en|fr|de]
 // giving OUTDIR/schedule-LANG.png, schedule.xlsx and schedule.pdf
 // (QELN_TOUR_NO_SEARCH set: only the rows ticked in the file are searched).
+// The console gets the counts and the time, then one line for each failing
+// row: its place in the table, its name, profile, utilisations and the reason.
 #include "guitest.h"
 #include "ui/schedulewindow.h"
 
@@ -15,9 +17,50 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <string>
 
 using namespace qeln;
 using namespace qeln::ui;
+
+namespace {
+
+// Why a row that does not pass fails: the first step that went wrong.
+std::string whyRowFails(const ScheduleRowResult& r)
+{
+    if (!r.inputOk)
+        return "its input could not be built";
+    if (!r.searchProblem.empty())
+        return "the search could not start: " + r.searchProblem;
+    if (r.groupSearchFailed && !r.sectionGroup.empty())
+        return "no candidate carries every row of the group " + r.sectionGroup;
+    if (r.searched && !r.searchFound)
+        return "the search found no section";
+    if (!r.valid)
+        return "the run gave no valid results";
+    return "the design check fails";
+}
+
+// One line per failing row; the number counts the table's rows from 1.
+void printFailingRows(const ScheduleOutcome& o)
+{
+    for (std::size_t i = 0; i < o.rows.size(); ++i) {
+        const ScheduleRowResult& r = o.rows[i];
+        if (r.passes)
+            continue;
+        std::printf("  row %zu", i + 1);
+        if (!r.name.empty())
+            std::printf(" \"%s\"", r.name.c_str());
+        if (!r.profileName.empty())
+            std::printf(", %s", r.profileName.c_str());
+        if (r.utilisation)
+            std::printf(", utilisation %.3f", *r.utilisation);
+        if (r.fireUtilisation)
+            std::printf(", fire utilisation %.3f", *r.fireUtilisation);
+        std::printf(": %s\n", whyRowFails(r).c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,6 +101,7 @@
         return 2;
     std::printf("%zu rows designed and searched in %lld ms: %zu pass, %zu fail\n", s.outcome()->rows.size(),
                 static_cast<long long>(clock.elapsed()), s.outcome()->summary.passing, s.outcome()->summary.failing);
+    printFailingRows(*s.outcome());
     if (!s.exportXlsx(out + "/schedule.xlsx") || !s.exportPdf(out + "/schedule.pdf"))
         return 3;
     s.grdschedule->scrollToTop();
